The encoder tests hardly say, in a form a reader can check by hand, which partition a token lands in. The hand-worked aggregation test has a single partition, and the hyperplane rows are compared only between encoders, never with the encoding they should produce. A placement mistake would therefore show up mainly as a mismatch against the Python reference, with little hint of the cause. We want small, exact tests for placement, for aggregation across several partitions, for the sizes behind the layout, and for document encodings of a zero token and of no tokens.

The encoding is a row of blocks, one per repetition, and each block is divided into partitions. The header of the encoder documents that partition p of block r starts at (r × num_partitions + p) × proj_dim. Everything the encoder promises rests on two steps: choosing p for each token, and combining the tokens that share it. I want tests that exercise these steps directly and that a person can follow without running the reference script.

The present checks come close to this but stop short. In the matrices test, the rows from `hyperplane` of encoder `a` are compared with those of encoder `b`, which shows that the two encoders agree with each other. It does not show that a row has anything to do with where a token goes. The size checks on the default encoder cover the projected dimension, the total dimension and the token dimension, but not the number of partitions, although the layout formula needs it.

There is also a small weakness in the row comparison itself. It uses `std::equal` with three iterators, so the number of compared floats comes from `ha` alone. If `hyperplane` returned an empty span, the comparison would be true without looking at a single float. If `hb` were shorter than `ha`, the comparison would read past its end. Checking that `ha` has `projected_dimension()` floats, and that `hb` has as many, settles both cases before the values are compared.

The main difficulty is writing placement tests that are exact. A pseudo-random token gives a dot product that depends on rounding and on the order in which the terms are added. A test that recomputed it could disagree with the encoder when the result is close to zero. I avoid this by using tokens that are 1 or −1 on one axis and zero on all the others. The dot product with a hyperplane row is then exactly that row's entry on the axis, or its negation, whatever the order of the additions.

For example, `signed_axis_tokens(4)` returns eight tokens, and the one at index 3 is {0, −1, 0, 0}. If a row were {0.5, −1.25, 0.25, 2}, its dot product with that token would be exactly 1.25, so the token would lie on the positive side. The token at index 2, which is {0, 1, 0, 0}, would give −1.25 and lie on the other side. The test can therefore read the side of each token from one entry of the row, `row[t / 2]`, times the token's only nonzero value.

I also have to decide what to assert about the partition number. The comment on the zero-token test says that the sides form a code and that its Gray code is the partition. I could repeat that calculation in the test, but then I would have to fix the order of the bits and the direction of the Gray code a second time, and a copied formula tends to repeat its own mistakes. The exact numbering is probably better left to the comparison with the Python reference.

Instead, I assert the property that matters for similarity: two tokens share a partition exactly when they lie on the same side of every hyperplane of that repetition. This holds for any one-to-one numbering of the codes. With two hyperplanes there are four partitions and eight tokens, so some tokens must share a partition in each repetition. A token and its negation lie on opposite sides of any row whose entry on their axis is nonzero, so pairs that must be kept apart are expected to occur as well.

To find where a token went, I encode it alone and look for the slices that are not all zeros. This works because these encoders have no projection, so the slice holds the token itself, and none of the tokens used is zero. `slice_of` applies the documented layout, and `filled_partitions` lists the partitions of one repetition with a nonzero slice. I take the result with `.at(0)`, so that an encoding with no filled slice throws and fails the test rather than reading out of bounds.

That assumption deserves a test of its own. An encoder for four dimensions with five repetitions and three partition bits gives 5 × 8 × 4 = 160 floats. For the token {1, −2, 0.5, 4}, each of the five blocks must contain exactly one filled partition, and its slice must equal the token. The same must hold in both modes, since the average of one token is that token. An encoder that wrote the token twice, or into the wrong block, fails here with the repetition number in the message.

Aggregation across partitions then follows from the single-token results. I add each token into the slice where it landed alone and count how many tokens reached that slice. The query encoding of the whole list must equal the sums, and the document encoding must equal the sums divided by the counts. This also shows that the placement of a token does not depend on the other tokens in the list, which a test with one partition cannot show.

Exact comparison remains sound here even for counts that are not powers of two. Because the tokens have entries of 0, 1 and −1 only, and a token and its negation should fall into different partitions, each sum is 0, 1 or −1. If three tokens share a slice, an entry of 1 becomes the float nearest to one third, whether the encoder divides by 3 or multiplies by the rounded reciprocal. With arbitrary tokens these two methods could differ in the last bit, so I keep the simple tokens for this test.

The sizes deserve hand-worked numbers too. For the default encoder I add that there are 16 partitions and that a projection exists. For an encoder without `d_proj`, with a token dimension of 5, three repetitions and two partition bits, the slice length must be 5, the number of partitions 4 and the total 60. This is the kind of shape the placement tests use, so a wrong size shows up under its own name.

The zero-token test ends by asking only for the query encoding of a lone zero token. I add the document encoding, where the token is counted but the average must still be zero. I also add the document encoding of an empty list. The header promises `fde_dimension()` zeros for an empty list, and document mode is the interesting one because every count is then 0. All three results can be compared with the same vector of zeros.

What these tests should pin down is therefore the layout, the link between hyperplane sides and shared partitions, and the separation of partitions during aggregation. The new placement tests do not cover projected tokens, because the exact argument needs the token itself in the slice. No encoder behaviour changes, and the existing comparisons keep their strength. The comment at the top of the file has to mention the new helpers and the placement tests, so that it stays a correct summary.

@@ -2,8 +2,10 @@
  * Tests the encoder against a reference run and through cases small enough to work out by hand.
  * tokens_for makes the same pseudo-random tokens as the reference, config_of builds
  * configurations, and bits_of turns floats into integers so that results can be compared bit for
- * bit. Further tests cover sizes, refused configurations and tokens, aggregation, zero tokens and
- * how the matrices depend on the seed.
+ * bit. signed_axis_tokens makes tokens whose dot products are exact, and slice_of and
+ * filled_partitions take an encoding apart. Further tests cover sizes, refused configurations and
+ * tokens, which partition a token lands in, aggregation, zero tokens and how the matrices depend on
+ * the seed.
  */
 #include "src/vector/muvera/encoder.h"
 
@@ -57,6 +59,33 @@
   std::vector<std::uint64_t> out;
   for (const float x : v) out.push_back(std::bit_cast<std::uint32_t>(x));
   return out;
+}
+
+// Two tokens per axis, 1 and then −1 on that axis and zero elsewhere. The dot product of token t
+// with a row is exactly plus or minus the row's entry t / 2, in whatever order it is summed.
+std::vector<std::vector<float>> signed_axis_tokens(std::size_t dim) {
+  std::vector<std::vector<float>> tokens(2 * dim, std::vector<float>(dim));
+  for (std::size_t t = 0; t < tokens.size(); ++t) tokens[t][t / 2] = t % 2 == 0 ? 1.0f : -1.0f;
+  return tokens;
+}
+
+// The floats of partition p in repetition r, by the layout documented in encoder.h.
+std::vector<float> slice_of(const MuveraEncoder& encoder, const std::vector<float>& encoding,
+                            std::size_t r, std::size_t p) {
+  const std::size_t size = encoder.projected_dimension();
+  const float* begin = encoding.data() + (r * encoder.num_partitions() + p) * size;
+  return {begin, begin + size};
+}
+
+// The partitions of repetition r whose slice is not all zeros, in ascending order.
+std::vector<std::size_t> filled_partitions(const MuveraEncoder& encoder,
+                                           const std::vector<float>& encoding, std::size_t r) {
+  const std::vector<float> zeros(encoder.projected_dimension());
+  std::vector<std::size_t> filled;
+  for (std::size_t p = 0; p < encoder.num_partitions(); ++p) {
+    if (slice_of(encoder, encoding, r, p) != zeros) filled.push_back(p);
+  }
+  return filled;
 }
 
 // The fields go into the reference command in this order; the last one is the number of tokens to
@@ -113,6 +142,15 @@
   EXPECT_EQ(defaults.projected_dimension(), 16u);
   EXPECT_EQ(defaults.fde_dimension(), 2048u);
   EXPECT_EQ(defaults.token_dimension(), 128u);
+  EXPECT_EQ(defaults.num_partitions(), 16u);
+  EXPECT_TRUE(defaults.has_projection());
+
+  // Without d_proj a slice is as long as a token: 3 repetitions × 4 partitions × 5 floats.
+  const MuveraEncoder unprojected(5, config_of(3, 2, std::nullopt, 1));
+  EXPECT_FALSE(unprojected.has_projection());
+  EXPECT_EQ(unprojected.projected_dimension(), 5u);
+  EXPECT_EQ(unprojected.num_partitions(), 4u);
+  EXPECT_EQ(unprojected.fde_dimension(), 60u);
 
   // Zero repetitions are accepted and give an empty encoding, because the size product is zero and
   // the repetition loops do not run.
@@ -178,6 +216,72 @@
             (std::vector<float>{4, -2, 3, 4, -2, 3}));
   EXPECT_EQ(encoder.encode_document(token_views(two)),
             (std::vector<float>{2, -1, 1.5f, 2, -1, 1.5f}));
+}
+
+// Without a projection the slice that a token lands in holds the token itself.
+TEST(MuveraEncoderTest, SingleTokenFillsOnePartitionOfEachRepetition) {
+  const MuveraEncoder encoder(4, config_of(5, 3, std::nullopt, 21));
+  const std::vector<std::vector<float>> tokens = {{1.0f, -2.0f, 0.5f, 4.0f}};
+  for (const AggMode mode : {AggMode::Sum, AggMode::Average}) {
+    const auto encoding = encoder.encode(token_views(tokens), mode);
+    ASSERT_EQ(encoding.size(), 160u);
+    for (std::size_t r = 0; r < 5; ++r) {
+      const auto filled = filled_partitions(encoder, encoding, r);
+      ASSERT_EQ(filled.size(), 1u) << r;
+      EXPECT_EQ(slice_of(encoder, encoding, r, filled[0]), tokens[0]) << r;
+    }
+  }
+}
+
+// Two tokens share a partition exactly when they lie on the same side of every hyperplane of the
+// repetition. How the partitions are numbered is left to the reference test.
+TEST(MuveraEncoderTest, HyperplaneSidesDecideWhichTokensShareAPartition) {
+  const MuveraEncoder encoder(4, config_of(3, 2, std::nullopt, 33));
+  const auto tokens = signed_axis_tokens(4);
+  for (std::size_t r = 0; r < 3; ++r) {
+    std::vector<std::size_t> partitions;
+    std::vector<std::vector<bool>> sides;
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
+      const auto alone = encoder.encode_query(token_views({tokens[t]}));
+      partitions.push_back(filled_partitions(encoder, alone, r).at(0));
+      auto& side = sides.emplace_back();
+      for (std::size_t bit = 0; bit < 2; ++bit) {
+        side.push_back(encoder.hyperplane(r, bit)[t / 2] * tokens[t][t / 2] > 0.0f);
+      }
+    }
+    for (std::size_t a = 0; a < tokens.size(); ++a) {
+      for (std::size_t b = a + 1; b < tokens.size(); ++b) {
+        EXPECT_EQ(partitions[a] == partitions[b], sides[a] == sides[b])
+            << "repetition " << r << ", tokens " << a << " and " << b;
+      }
+    }
+  }
+}
+
+// Each token must go where it goes alone, and must count only there. The sums are 0, 1 or −1, so
+// dividing by the count and multiplying by its reciprocal give the same float.
+TEST(MuveraEncoderTest, AggregationKeepsPartitionsApart) {
+  const MuveraEncoder encoder(4, config_of(3, 2, std::nullopt, 33));
+  const auto tokens = signed_axis_tokens(4);
+  std::vector<float> sums(encoder.fde_dimension());
+  std::vector<float> counts(encoder.fde_dimension());
+  for (const auto& token : tokens) {
+    const auto alone = encoder.encode_query(token_views({token}));
+    for (std::size_t r = 0; r < 3; ++r) {
+      const std::size_t p = filled_partitions(encoder, alone, r).at(0);
+      for (std::size_t j = 0; j < 4; ++j) {
+        const std::size_t at = (r * encoder.num_partitions() + p) * 4 + j;
+        sums[at] += token[j];
+        counts[at] += 1.0f;
+      }
+    }
+  }
+  EXPECT_EQ(encoder.encode_query(token_views(tokens)), sums);
+  std::vector<float> averages(sums.size());
+  for (std::size_t at = 0; at < sums.size(); ++at) {
+    if (counts[at] > 0.0f) averages[at] = sums[at] / counts[at];
+  }
+  EXPECT_EQ(encoder.encode_document(token_views(tokens)), averages);
 }
 
 // Zero dot products give only 0 bits, so the code is 0 and its Gray code is 0 too.
@@ -208,7 +312,11 @@
       }
     }
   }
-  EXPECT_EQ(encoder.encode_query(token_views(zero)), std::vector<float>(encoder.fde_dimension()));
+  const std::vector<float> zeros(encoder.fde_dimension());
+  EXPECT_EQ(encoder.encode_query(token_views(zero)), zeros);
+  EXPECT_EQ(encoder.encode_document(token_views(zero)), zeros);
+  // With no tokens every count is 0, and the average must still give zeros.
+  EXPECT_EQ(encoder.encode_document({}), zeros);
 }
 
 TEST(MuveraEncoderTest, MatricesDependOnlyOnConfiguration) {
@@ -223,6 +331,9 @@
     for (std::size_t bit = 0; bit < 2; ++bit) {
       const auto ha = a.hyperplane(r, bit);
       const auto hb = b.hyperplane(r, bit);
+      // std::equal takes its length from ha alone, and would accept an empty row.
+      ASSERT_EQ(ha.size(), a.projected_dimension());
+      ASSERT_EQ(hb.size(), ha.size());
       EXPECT_TRUE(std::equal(ha.begin(), ha.end(), hb.begin()));
     }
   }
